The kept-node tests cover indirect holding unevenly. A render texture is offered only a sprite that is its ancestor, never one that holds it through a clipping node's stencil. A grid node refuses a tree that keeps its scene, but nothing shows that it takes that tree once the tree lets go. The test that moves a keeper around never puts it under another node's target. Please cover these cases, including acceptance once the render texture's and the grid node's candidates hold nothing. A check that refuses too little ends in an endless visit, and one that refuses too much blocks valid scenes.

The rule under test is that a node may not keep and visit something that holds it, because the visit would then reach itself. There are two ways to hold: being an ancestor, or having in one's tree a node that keeps the candidate's keeper or one of its ancestors. The two ways produce different log texts, "the child is this node or one of its ancestors" and "the child keeps this node or one of its ancestors". A kind of node that takes a kept node should be tested with both.

The render texture test tries only the first way. It calls `rt->setSprite(frame)`, where `frame` is the direct parent of `rt`, and expects the ancestor text. If `setSprite` compared the sprite with the parent chain and stopped there, the refusal checks at that spot would still pass. The missing input is a sprite without a parent whose child is a clipping node with `scene` as its stencil. `scene` is an ancestor of `rt`, so that sprite holds `rt` without being above it.

I turn the single refusal into a small table of `what`, `sprite` and `line`, the shape that the grid test already uses. For `frame`, the expected line is the same as now. For the new `loose` sprite, the expected line is the "keeps" text, `getSprite()` must still return `own`, and a frame must complete. Each case gets its own `LogCapture`, so the text from the first case cannot satisfy the second. The later check on `Node::addChild` still needs a `logged` in the outer scope, so I declare a fresh one after the loop.

Refusal alone is half of the contract. In the grid test, `loose` is refused because its child `keeper` has `scene` as its stencil, and the test then releases it. A `setTarget` that went on refusing the tree after the stencil was cleared would pass today. I therefore clear the stencil and offer the same tree again. Reusing the tree matters, since a new empty node would say nothing about whether the earlier hold is forgotten.

I want that acceptance to be visible on screen, because the existing checks in this test are pixel checks. The current `loose` tree contains only a childless clipping node, so it has nothing to show. I give it a green rectangle from x = 40 to x = 64. While `loose` is refused, pixel (10, 20) is green from the old target and pixel (50, 20) is black. Once `loose` is taken, the two swap: (10, 20) is black and (50, 20) is green. The rectangle also sharpens the refusal case, because a target taken by mistake would now colour (50, 20). I also check that no `NodeGrid::setTarget:` line is logged on acceptance.

The render texture gets the same second half, with `getSprite()` as the evidence. After `keeper->setStencil(nullptr)`, `rt->setSprite(loose)` must make `loose` the sprite. I do not draw a frame with it, because a plain sprite in place of the texture's own one is not what this test is about. The existing step with `other` follows unchanged and replaces `loose` in turn.

Lifetimes need some care here. Running a frame empties the autorelease pool, so `loose` has to be retained before the loop, as `frame` already is. Once the render texture has taken `loose`, the test no longer needs its own reference and can release it straight away. The sprite member is documented as retained, so the render texture keeps `loose` alive until `other` replaces it.

The last gap is depth. The table in `KeepersAreFoundWhereverTheyMoveInTheChildsTree` places `keeper` directly under the chain or, through the widget, among protected children. `Node::holdsNode` is documented to follow what a node of the tree keeps, and so on, so a keeper that sits inside another keeper's target must count too. I add a step that moves `keeper` under a loose `box`, makes `box` the target of a grid node and puts that grid node under `c`. `target->addChild(a)` must then be refused, although `keeper` is not a descendant of `a`.

The step after it clears the grid node's target and expects `a` to be accepted. The grid node itself stays under `c`, so the only change is the link from the grid node to `box`. This separates a check that follows live links from one that merely notices a grid node in the tree. The widget step that comes next starts with `keeper->removeFromParent()`, which now takes `keeper` out of `box` instead of out of `a`, so it needs no adjustment.

I considered writing separate tests for these cases, but each would rebuild the same scene, and the tables exist to take more rows. One comment has to follow the new steps: it says that the refusal lasts exactly while a node of a's tree keeps `target`, and now the keeping may also go through what such a node keeps. The log texts for the new cases are the ones that the neighbouring cases already expect, with only the caller's name differing for the render texture.

@@ -113,6 +113,7 @@
     Node* loose = Node::create();
     loose->retain();  // across frames, which empty the pool
     loose->addChild(keeper);
+    loose->addChild(solidRect(Vec2(40, 0), Vec2(64, 48), Color4F(0, 1, 0, 1)));  // seen only once taken
 
     const struct {
         const char* what;
@@ -132,6 +133,16 @@
         EXPECT_TRUE(near(pixel(10, 20), kGreen));  // the target it kept
         EXPECT_TRUE(near(pixel(50, 20), kBlack));
     }
+
+    // Once the stencil lets the scene go, the loose tree holds nothing here: it is taken, and
+    // drawn in place of the target it replaces.
+    keeper->setStencil(nullptr);
+    testing::LogCapture logged;
+    grid->setTarget(loose);
+    EXPECT_FALSE(logged.contains("NodeGrid::setTarget:"));
+    runOneFrame(scene);
+    EXPECT_TRUE(near(pixel(10, 20), kBlack));
+    EXPECT_TRUE(near(pixel(50, 20), kGreen));
     loose->release();
 }
 
@@ -143,15 +154,39 @@
     RenderTexture* rt = RenderTexture::create(16, 16);
     ASSERT_NE(rt, nullptr);
     Sprite* own = rt->getSprite();
-    frame->retain();  // across the frame, which empties the pool
+    frame->retain();  // across frames, which empty the pool
     frame->addChild(rt);
     scene->addChild(frame);
 
+    // Holds it only through the stencil of a clipping node in its tree.
+    ClippingNode* keeper = ClippingNode::create(scene);
+    Sprite* loose = Sprite::create();
+    loose->retain();
+    loose->addChild(keeper);
+
+    const struct {
+        const char* what;
+        Sprite* sprite;
+        const char* line;
+    } cases[] = {
+        {"its parent", frame, "RenderTexture::setSprite: the child is this node or one of its ancestors"},
+        {"a sprite keeping its scene", loose, "RenderTexture::setSprite: the child keeps this node or one of its ancestors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::LogCapture logged;
+        rt->setSprite(c.sprite);
+        EXPECT_TRUE(logged.contains(c.line));
+        EXPECT_EQ(rt->getSprite(), own);
+        runOneFrame(scene);
+    }
+
+    // Once the stencil lets the scene go, the same sprite is taken.
+    keeper->setStencil(nullptr);
+    rt->setSprite(loose);
+    EXPECT_EQ(rt->getSprite(), loose);
+    loose->release();  // the render texture keeps it now
     testing::LogCapture logged;
-    rt->setSprite(frame);
-    EXPECT_TRUE(logged.contains("RenderTexture::setSprite: the child is this node or one of its ancestors"));
-    EXPECT_EQ(rt->getSprite(), own);
-    runOneFrame(scene);
 
     // A sprite of another tree is taken, and then that tree can no longer go under the
     // render texture: it would hold it.
@@ -280,8 +315,8 @@
 }
 
 // What a subtree keeps follows it as it moves: added, taken out, moved deeper, as a
-// protected child. `target->addChild(a)` is refused exactly while a node of a's tree keeps
-// `target`.
+// protected child, under the target of a grid node. `target->addChild(a)` is refused exactly
+// while a node of a's tree keeps `target`, itself or through what it keeps.
 TEST_F(KeptNodeTest, KeepersAreFoundWhereverTheyMoveInTheChildsTree) {
     Node* target = Node::create();
     ClippingNode* keeper = ClippingNode::create(target);
@@ -291,6 +326,8 @@
     a->addChild(b);
     b->addChild(c);
     ProtectedNode* widget = ProtectedNode::create();
+    NodeGrid* grid = NodeGrid::create();
+    Node* box = Node::create();
 
     const struct {
         const char* what;
@@ -306,6 +343,15 @@
          },
          false},
         {"its stencil set again", [&] { keeper->setStencil(target); }, true},
+        {"under the target of a grid node at the leaf",
+         [&] {
+             keeper->removeFromParent();
+             box->addChild(keeper);
+             grid->setTarget(box);
+             c->addChild(grid);
+         },
+         true},
+        {"the grid node's target let go of", [&] { grid->setTarget(nullptr); }, false},
         {"a protected child of a widget in the chain",
          [&] {
              keeper->removeFromParent();
